The danger overlay's image and warning text can disagree with whether the effect is running. If the scene leaves the warning text switched on, it shows from the first frame, and stopping an effect that never started does not take it away. If the data sets `canFill`, the overlay comes up without its warning and keeps whatever fill the image has. An image assigned to `myImage` is also replaced on the first frame, so an early start can leave it stuck on screen. The image and warning should match the running state from the first frame, and an assigned image should be used.

`canFill` is the flag that says the effect is running, and a player should see the image and the warning text exactly while it is set. At present that link holds only when `startingTheEffect` and `stopTheEffect` do the switching. `start` handles the image alone: it disables it when `canFill` is false and never touches `textOutOFMoves`. A warning object left active in the scene therefore shows from the beginning. `stopTheEffect` cannot clear it, because it returns at once while `canFill` is false. The shot budget calls `stopTheEffect` through the static instance, and that call would not help here either.

The opposite case is also wrong. `canFill` is a public flag, so it can already be true when `start` runs without `startingTheEffect` having been called. `start` then leaves the image as it is and does not show the warning. An `Image` has a fill amount of 1 by default, so the overlay looks full on the first frame, and a later `startingTheEffect` is ignored because the effect already counts as running.

The third problem is the unconditional `myImage = getComponent<Image>()` in `start`. Suppose `myImage` refers to an image on a child object and `startingTheEffect(2.0f)` is called before the first frame. That call keeps the reference, sets the child image's fill to 0 and enables it. Then `start` overwrites the reference with the image on the overlay's own object, or with null if there is none. From then on, `stopTheEffect` disables the wrong image or none, and the child image stays on screen.

All three come from the same cause: three functions each apply part of the visible state, and they disagree about which part. I could add a line to `start` for the text and another for the reference, but the next change could let them drift apart again. I prefer one file-local helper, `showOverlay`, which finds the image only when none is set, empties and enables it or disables it, and switches the warning to match. It can live in the anonymous namespace because the fields it needs and `getComponent` are public, so the class declaration stays as it is.

With that helper, `start` simply applies `canFill`. The point I need to check is that emptying the image there does not lose progress from an early start. The world calls `start` before `update`, so no fill step should have run by then, and the early start has already set the fill to 0. Setting it to 0 again changes nothing. A duration of zero still works, because the emptied image is filled by the first `update`.

`startingTheEffect` still returns early during a run, so a second start neither empties the image nor changes `timeToFill`. I set `canFill` before calling the helper, so the flag is already true when the warning object wakes up, as it is today. `stopTheEffect` keeps its early return and leaves the fill amount alone. One small difference is that if the assigned image has been destroyed, a stop now also falls back to the image on the overlay's own object, which is the lookup a start already does.

Two inputs show the effect. With `canFill` false and the warning active in the scene, the present `start` disables the image and leaves the warning on, while the new one switches both off. With `canFill` true in the data, a fill amount of 1 and the warning inactive, the present `start` changes neither, so the player sees a full overlay without text. The new one sets the fill to 0 and shows the warning, and `update` then fills the image over `timeToFill`.

Tests should pin down the first frame for both values of `canFill`, checking the image, the fill and the warning together. Another should assign a child image, start the effect before the first frame, run a frame, and check that the child image is still the one that fills and that a stop disables it. The existing case of a second start during a run should keep passing unchanged.

@@ -23,6 +23,17 @@
 
 void setTextOn(GameObject& object, const std::string& text) {
     if (Text* t = object.getComponentInChildren<Text>(true)) t->text = text;
+}
+
+// Shows the danger overlay empty together with its warning text, or hides both. An image set in
+// the data is kept; the one on the overlay's own object is used only when there is none.
+void showOverlay(DangerEffect& effect, bool shown) {
+    if (!effect.myImage) effect.myImage = effect.getComponent<Image>();
+    if (Image* image = effect.myImage.get()) {
+        if (shown) image->setFillAmount(0.0f);
+        image->setEnabled(shown);
+    }
+    if (GameObject* t = effect.textOutOFMoves.get()) t->setActive(shown);
 }
 
 }  // namespace
@@ -124,9 +135,10 @@
 }
 
 void DangerEffect::start() {
-    myImage = getComponent<Image>();
-    // Hidden until a start; one asked for before this first frame stays on.
-    if (Image* image = myImage.get(); image && !canFill) image->setEnabled(false);
+    // Hidden until a start, whatever the scene left switched on. It is shown when a start was asked
+    // for before this first frame or the data sets canFill; no update has filled it yet, so
+    // emptying it here loses nothing.
+    showOverlay(*this, canFill);
 }
 
 void DangerEffect::startingTheEffect(float duration) {
@@ -134,16 +146,10 @@
     // duration stays in force.
     if (canFill) return;
     timeToFill = duration;
-    // This can be called before start has looked up the image.
-    if (!myImage) myImage = getComponent<Image>();
-    if (Image* image = myImage.get()) {
-        image->setFillAmount(0.0f);
-        image->setEnabled(true);
-    }
-    // Set even without an image, so that the warning text still shows and a later stop can take it
-    // away.
+    // Set even without an image, so that a later stop can take the warning text away.
     canFill = true;
-    if (GameObject* t = textOutOFMoves.get()) t->setActive(true);
+    // This can be called before start, so the image may be looked up here.
+    showOverlay(*this, true);
 }
 
 void DangerEffect::update() {
@@ -162,8 +168,7 @@
     // next start sets it back to zero.
     if (!canFill) return;
     canFill = false;
-    if (Image* image = myImage.get()) image->setEnabled(false);
-    if (GameObject* t = textOutOFMoves.get()) t->setActive(false);
+    showOverlay(*this, false);
 }
 
 // --- DisableItSelf ---
